The icon tests barely look at the file bytes a face draws from: a bare header would pass, and nothing looks at the bytes once a module's icons are freed. Pin down that they match the registered resource and that a freed icon has none.

The check on GetIconBytes for module A's MAINICON asks only for a size of at least 6 and for bytes[2] to be 1. Both conditions are met by the file header alone, so neither says anything about the directory entries or the image data. The test of FreeModuleIcons looks at Width only, although GetIconBytes has its own promise there: it is documented as empty for an unknown handle. A face draws the icon from these bytes, so a wrong span would matter more than a wrong Width.

Two inputs show the gap. If GetIconBytes returned just 0, 0, 1, 0, 3, 0 for the three-image icon, the present checks would pass, because the size is 6 and the third byte is 1. Compared with the 78 bytes of kTwoSizes, that result fails. Likewise, if the freed handle a still gave those 78 bytes, the present test would pass as long as GetIconInfo(a).Width is 0, whereas a check that the span is empty fails.

I compare whole contents with the registered vectors instead of testing a few more offsets, since the header describes the result as the module's own bytes. std::span has no operator==, so a small helper, BytesOf, copies the span into a vector. EXPECT_EQ can then compare it directly and print both sides on a mismatch. I do not compare data() pointers, because a face depends on the content and not on the address. The size and bytes[2] checks stay, as they give a clearer first failure.

In the freeing test, the order matters: a has to be examined before MAINICON is loaded again, because the new icon could probably reuse the old handle value. Module B's bytes must still equal kLarge after module A's icons are freed, and the reloaded icon must give all of kTwoSizes again. The expectations rest on the documented behaviour of GetIconBytes, so the library itself should need no change.

@@ -81,6 +81,13 @@
     }
 };
 
+// The icon's file bytes as a vector, which compares with the registered data and prints on a
+// mismatch.
+std::vector<unsigned char> BytesOf(HICON icon) {
+    const auto bytes = GetIconBytes(icon);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Of 16x16x32, 48x48x8 and 32x32x32, the 48x48 image is reported even though its bit count is the
 // lowest, so size decides before colour depth.
 TEST_F(Icons, LoadingTwiceGivesTheSameHandleAndTheLargestImage) {
@@ -96,6 +103,9 @@
     const auto bytes = GetIconBytes(icon);
     ASSERT_GE(bytes.size(), 6u) << "a face draws the icon from its file bytes";
     EXPECT_EQ(bytes[2], 1) << "the bytes are an .ico file";
+    // All 78 bytes: the 6-byte header, three 16-byte entries and three 8-byte data blocks, not only
+    // the part that belongs to the largest image.
+    EXPECT_EQ(BytesOf(icon), kTwoSizes) << "the whole registered file, with every image";
     EXPECT_TRUE(GetIconBytes(nullptr).empty());
 
     // The cache is keyed by module as well as by name.
@@ -130,10 +140,14 @@
     ASSERT_TRUE(a && b);
     FreeModuleIcons(moduleA);
     EXPECT_EQ(GetIconInfo(a).Width, 0) << "the freed handle is no longer an icon";
+    // Checked before the reload below, which may hand out the same handle value again.
+    EXPECT_TRUE(GetIconBytes(a).empty()) << "a freed handle gives a face nothing to draw";
     EXPECT_EQ(GetIconInfo(b).Width, 256);
+    EXPECT_EQ(BytesOf(b), kLarge) << "the other module's icon can still be drawn";
     const HICON again = LoadIconShared(moduleA, "MAINICON");
     ASSERT_NE(again, nullptr) << "the resource is still registered";
     EXPECT_EQ(GetIconInfo(again).Width, 48);
+    EXPECT_EQ(BytesOf(again), kTwoSizes) << "the reloaded icon has its whole file again";
 }
 
 }  // namespace
